When loading a stored calibration table fails partway, the calibration object keeps whatever pairs it has read so far and can go on converting counts from that partial table. Copying has a related problem: when memory runs out for the table, the copy still reports itself as calibrated although its table is empty.

After a failed load, or a copy that could not get memory for its table, the object should hold no table and report itself as uncalibrated. The exceptions a failed load raises, the stored format and the results of successful loads and copies must stay as they are.

The loading half of CTabularCalibration::Serialize works directly on the member. After CCalibration::Serialize has read the base part, it reads a version and a number of entries, fills m_table with NaN by assign, and overwrites one place per stored pair. Any exception raised inside that loop leaves m_table exactly as far as it got. The function has no cleanup, so the caller gets a CArchiveException and an object that holds part of a table.

That partial table is not inert. The base part has been read by then, and it probably brings m_bCalibrated with it, since that flag belongs to the plane's state. A plane that was stored as calibrated therefore looks calibrated after the failure, and it answers with real values for the counts that arrived before the damage. The class header does say that the object is not to be used after such an exception, but nothing in the object enforces this. A wrong temperature looks just like a right one, so I want the failed object to refuse conversions.

An example shows the effect. Take a stream whose base part marks the plane calibrated, with 3 entries and the pairs (0, 10.0), (1, 20.0) and (2000000, 30.0). The third count is above kMaxEntries, which is 2 to the power of 20, so the load raises kBadFormat with "calibration table: count out of range". Under the present code m_table is then 10.0, 20.0, NaN, and count 0 still finds its entry of 10.0. With the change the same exception reaches the caller, but the table is empty and the calibrated flag is 0.

There are two earlier failure points. If the number of entries is refused, or if the base part itself is short, the present code never reaches the assign, so the table from before the load survives. It then sits next to plane fields that may already come from the new stream. That mixture is as misleading as a partial table, so the cleanup has to cover the base part as well as the pairs.

I considered restoring the previous state on failure. The table alone would be easy to keep, but CCalibration::Serialize has already written into the base fields by then, and an old table with a new plane kind is worse than no table. A full restore needs a snapshot of the base part, and CCalibration::CopyFrom does not carry the type code, the instrument name or the zenith-correction flag, so it cannot serve as one. Ending up empty and uncalibrated is simple, and it agrees with the header's rule that the object is finished after an exception.

So I move the reading of the tabular part into a file-local function, ReadTable, which builds a local vector and returns it only when every pair is in. The loading path wraps CCalibration::Serialize and the assignment from ReadTable in one try block. Its handler clears m_table, calls SetCalibrated(false) and rethrows with a plain throw, so the type, cause and text of the exception are unchanged. I catch everything rather than only CArchiveException because the vector can also raise std::bad_alloc, and that leaves the object in the same doubtful state. Clearing the table before the load would not be enough, because the flag read with the base part would remain set.

The storing path must not pass through that handler, because a full disk while saving is no reason to throw away a good table in memory. I therefore branch on IsStoring first and call CCalibration::Serialize within each branch. The stored bytes keep their order: the base part, then kTableVersion, the size and the pairs. The version is still read without being checked, since refusing other versions would be a different decision.

The checks inside ReadTable keep their order and bounds. The number of entries is tested against kMaxEntries and against ar.Remaining() / kPairBytes before anything is allocated, and each count is tested after its value has been read, so a short stream and a bad count raise what they raise today. Successful loads give the same table: two entries with counts 0 and 5 still yield 6 places with 1 to 4 left as NaN, and a repeated count still keeps its last value.

CopyFrom has the related gap. When copying the table raises std::bad_alloc, the handler empties m_table, and its comment says that ToPhysical then returns false. IsCalibrated still answers with the flag from the source, however, so a caller that asks first is told that values are available. Calling SetCalibrated(false) in that handler makes the two answers agree. CopyFrom still does not raise in this case. The comment at the top of the file should state the rule for both loading and copying.

Tests should load a damaged stream into an object that already has a table, once with a count out of range in a late pair, once with a negative number of entries and once cut off inside the base part. Each should expect the CArchiveException, an empty GetTable() and a false IsCalibrated(). A round trip with a gap and a NaN entry should pin the successful path. Subclasses that read fields of their own after this part probably need a separate look, because a failure there happens once this function has already returned.

@@ -2,13 +2,15 @@
  * Converts counts by looking them up in a table indexed by count, which is either handed over
  * whole or rebuilt from stored (count, value) pairs. Loading fills gaps with NaN, and the lookup
  * treats NaN as no value. Infra-red and water-vapour entries then pass through the temperature
- * conversion; others are returned as they stand.
+ * conversion; others are returned as they stand. A load that fails, and a copy that finds no
+ * memory for the table, leave the plane uncalibrated and without a table.
  */
 #include "calibration/tabular_calibration.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/archive_stream.h"
 
@@ -20,6 +22,37 @@
 // The stored size of a 4-byte count and an 8-byte value, without the padding a struct of the two
 // could have.
 constexpr size_t kPairBytes = 4 + 8;
+
+// Reads the tabular part of a loading stream. The table is handed back only when every pair has
+// been read; a damaged or short stream raises CArchiveException.
+std::vector<double> ReadTable(CArchiveStream& ar) {
+    constexpr size_t kMaxEntries = CTabularCalibration::kMaxEntries;
+    int32_t version = 0;
+    int32_t entries = 0;
+    ar >> version >> entries;
+    // Bounded before anything is allocated: every entry is a pair of 12 bytes.
+    if (entries < 0 || static_cast<size_t>(entries) > kMaxEntries ||
+        static_cast<size_t>(entries) > ar.Remaining() / kPairBytes) {
+        throw CArchiveException(CArchiveException::kBadFormat, "calibration table: bad number of entries");
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> table(static_cast<size_t>(entries), nan);
+    for (int32_t i = 0; i < entries; ++i) {
+        int32_t count = 0;
+        double value = 0;
+        ar >> count >> value;
+        // This limit also bounds the resize below, since a stored count may exceed the number of
+        // entries.
+        if (count < 0 || static_cast<size_t>(count) >= kMaxEntries)
+            throw CArchiveException(CArchiveException::kBadFormat, "calibration table: count out of range");
+        const auto at = static_cast<size_t>(count);
+        // Two entries with counts 0 and 5 grow the table from 2 to 6 places, with 1 to 4 left as
+        // NaN. A repeated count keeps its last value.
+        if (at >= table.size()) table.resize(at + 1, nan);
+        table[at] = value;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -37,8 +70,10 @@
     try {
         m_table = source->m_table;
     } catch (const std::bad_alloc&) {
-        // When memory runs out the table is left empty, so ToPhysical returns false for any count.
+        // When memory runs out the table is left empty, so ToPhysical returns false for any count;
+        // the flag copied with the base part must not promise otherwise.
         m_table.clear();
+        SetCalibrated(false);
     }
     return *this;
 }
@@ -49,35 +84,21 @@
 }
 
 void CTabularCalibration::Serialize(CArchiveStream& ar) {
-    CCalibration::Serialize(ar);
     if (ar.IsStoring()) {
+        CCalibration::Serialize(ar);
         ar << kTableVersion << static_cast<int32_t>(m_table.size());
         for (size_t n = 0; n < m_table.size(); ++n) ar << static_cast<int32_t>(n) << m_table[n];
         return;
     }
-    int32_t version = 0;
-    int32_t entries = 0;
-    ar >> version >> entries;
-    // Bounded before anything is allocated: every entry is a pair of 12 bytes.
-    if (entries < 0 || static_cast<size_t>(entries) > kMaxEntries ||
-        static_cast<size_t>(entries) > ar.Remaining() / kPairBytes) {
-        throw CArchiveException(CArchiveException::kBadFormat, "calibration table: bad number of entries");
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    m_table.assign(static_cast<size_t>(entries), nan);
-    for (int32_t i = 0; i < entries; ++i) {
-        int32_t count = 0;
-        double value = 0;
-        ar >> count >> value;
-        // This limit also bounds the resize below, since a stored count may exceed the number of
-        // entries.
-        if (count < 0 || static_cast<size_t>(count) >= kMaxEntries)
-            throw CArchiveException(CArchiveException::kBadFormat, "calibration table: count out of range");
-        const auto at = static_cast<size_t>(count);
-        // Two entries with counts 0 and 5 grow the table from 2 to 6 places, with 1 to 4 left as
-        // NaN. A repeated count keeps its last value.
-        if (at >= m_table.size()) m_table.resize(at + 1, nan);
-        m_table[at] = value;
+    try {
+        CCalibration::Serialize(ar);
+        m_table = ReadTable(ar);
+    } catch (...) {
+        // The base part may already be the new plane's, so the previous table does not fit it
+        // any more: nothing is left that could convert a count.
+        m_table.clear();
+        SetCalibrated(false);
+        throw;
     }
 }
 
